The board benchmarks measure a 5x5 board and no other. Their numbers therefore cannot show how the cost of dealing, relinking neighbours, saving and loading undo steps, or recycling tile records grows with the board. They also cannot show whether the allocation count stays at zero once there are more tiles. Board size is a setting of the game, so this matters. Each of the four benchmarks should run on the usual 5x5 board and also on an 8x8 one. Every result should carry its board size in its name, even though the present result names change.

The size of the measured board is fixed at compile time. `kSize` is 5 and `kTiles` is `kSize * kSize`, so 25. The deal passes `kSize` to `GetStartNumbers`, `MemoryBoard` sizes its grid and its record array from the two constants, `InitUndo` gets `kSize`, and the store benchmark loops to `kTiles`. Changing the size means changing a constant and rebuilding, and even then a single run reports only one size.

That is a real gap, because the rules do not assume 5. `GetStartNumbers` and `InitUndo` both take a size, `Board` carries its own `size`, and a game record stores the board size among its settings. One measurement at 25 tiles cannot separate a fixed cost from a cost per tile. It also says nothing about vectors that have to grow further before they are warm, and that is exactly what the allocation counter is there to catch.

Google Benchmark already has the right tool, which is an argument per registration, read through `state.range(0)`. I register each benchmark with `ArgName("size")` and two `Arg` calls, one for `kSize` and one for a new `kLargeSize` of 8. A small `BoardSize` helper converts the 64-bit argument to the `std::int32_t` that the board code uses, so the cast stands in one place. Turning `MemoryBoard` and the benchmarks into templates on the size would also work, but every size would then be a separate instantiation, and the existing calls already take the size at run time. A command-line flag would still give one size per run, which makes comparison awkward.

`MemoryBoard` needs the most care. Its `std::array` needs a compile-time length, so the records move to a `std::vector<board::Tile>` that the constructor creates at its full length of `size * size`. The board's cells hold pointers into that storage, so it must not reallocate afterwards. Nothing resizes the vector after construction, so the pointers stay valid for as long as the object lives. `Tile` has default member initialisers, so the records start with the same values as they do in the array. The vector's single allocation happens before `before` is read, so it cannot reach `allocs/iter`.

The cell arithmetic shows the difference. Today, index 7 lands in row 1, column 2 with number 2, and the last index is 24, in row 4, column 4. With size 5 the new constructor gives exactly the same cells and numbers. With size 8, index 7 lands in row 0, column 7, again with number 2. The last index becomes 63, in row 7, column 7, with number 4. If a benchmark's cost is linear in the tiles, the larger run should cost about 64 / 25, or 2.56 times, as much, and a clear departure from that is the kind of thing worth seeing.

Both warm-ups have to follow the size as well. The undo history still has five steps and is still filled before counting, but `InitUndo` now receives the size of the board in play, so its grids match the numbers being saved. In the store benchmark, the initial fill and the `cycle` lambda both use a local `tiles` count, which the lambda captures by value. The call to `cycle()` before the measurement therefore warms the map, the cached list and the pool with all 64 records when the size is 8.

The visible change for anyone reading results is the naming. `BM_SetNeighbourTile` becomes `BM_SetNeighbourTile/size:5` and `BM_SetNeighbourTile/size:8`, and a full run gives eight results instead of four. A filter on the bare name still matches, because the filter is a regular expression search, but a saved baseline compared by exact name needs its names updated. The size:5 entries measure the same work as the present ones.

The check to make is that `allocs/iter` stays at zero for the undo and store benchmarks at both sizes, since that is the property the opening comment states. The deal has no allocation counter, and I leave that as it is. It is also worth confirming that the deal accepts size 8. It probably does, because it takes the size as a plain parameter, but its rules are defined elsewhere.

@@ -1,11 +1,12 @@
 // What the board rules cost: the numbers of a new board, relinking the neighbours after a
 // refill, one undo step saved and taken back, and a move's worth of tile records retired
 // and re-added through the store. The store and the undo history must not touch the heap
-// once warmed up; "allocs/iter" shows it.
+// once warmed up; "allocs/iter" shows it. Every benchmark runs on the usual board and on a
+// larger one, so that the growth of a cost with the board shows too.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "board/Board.h"
@@ -19,8 +20,12 @@
 
 using framework::Components;
 
+// The board sizes measured: the usual one, and one with about two and a half times the tiles.
 constexpr std::int32_t kSize = 5;
-constexpr int kTiles = kSize * kSize;
+constexpr std::int32_t kLargeSize = 8;
+
+// The size of the board a benchmark runs on: its one argument.
+std::int32_t BoardSize(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
 framework::BoardTileSystem& System() { return framework::Systems::BoardTile(); }
 
@@ -30,32 +35,34 @@
   state.counters["allocs/iter"] = perIteration;
 }
 
-// A 5x5 board of plain records in the board's cells.
+// A size x size board of plain records in the board's cells.
 class MemoryBoard {
  public:
-  MemoryBoard() {
+  explicit MemoryBoard(std::int32_t size) : m_Tiles(static_cast<std::size_t>(size * size)) {
     board::Board& b = Components::GameBoard;
-    b.size = kSize;
-    b.tiles.Resize(kSize, kSize);
-    for (int i = 0; i < kTiles; ++i) {
+    b.size = size;
+    b.tiles.Resize(size, size);
+    for (std::int32_t i = 0; i < size * size; ++i) {
       m_Tiles[static_cast<std::size_t>(i)].number = 1 + i % 6;
-      b.tiles(i / kSize, i % kSize) = &m_Tiles[static_cast<std::size_t>(i)];
+      b.tiles(i / size, i % size) = &m_Tiles[static_cast<std::size_t>(i)];
     }
   }
   ~MemoryBoard() { framework::RunState::Reset(); }
 
  private:
-  std::array<board::Tile, kTiles> m_Tiles;
+  // Never resized: the board's cells point into it.
+  std::vector<board::Tile> m_Tiles;
 };
 
 void BM_GetStartNumbers(benchmark::State& state) {
+  const std::int32_t size = BoardSize(state);
   framework::Systems::Record().Random().Seed(1);
-  for (auto _ : state) benchmark::DoNotOptimize(System().GetStartNumbers(kSize));
+  for (auto _ : state) benchmark::DoNotOptimize(System().GetStartNumbers(size));
 }
-BENCHMARK(BM_GetStartNumbers);
+BENCHMARK(BM_GetStartNumbers)->ArgName("size")->Arg(kSize)->Arg(kLargeSize);
 
 void BM_SetNeighbourTile(benchmark::State& state) {
-  const MemoryBoard memoryBoard;
+  const MemoryBoard memoryBoard(BoardSize(state));
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     System().SetNeighbourTile(Components::GameBoard);
@@ -63,11 +70,12 @@
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_SetNeighbourTile);
+BENCHMARK(BM_SetNeighbourTile)->ArgName("size")->Arg(kSize)->Arg(kLargeSize);
 
 void BM_SaveAndLoadUndo(benchmark::State& state) {
-  const MemoryBoard memoryBoard;
-  Components::GameBoard.InitUndo(5, kSize);
+  const std::int32_t size = BoardSize(state);
+  const MemoryBoard memoryBoard(size);
+  Components::GameBoard.InitUndo(5, size);
   // Fill the history first, so that every save below shifts a full one.
   for (int i = 0; i < 5; ++i) System().SaveToUndo();
   const std::uint64_t before = bench::AllocationCount();
@@ -78,16 +86,17 @@
   }
   ReportAllocations(state, before);
 }
-BENCHMARK(BM_SaveAndLoadUndo);
+BENCHMARK(BM_SaveAndLoadUndo)->ArgName("size")->Arg(kSize)->Arg(kLargeSize);
 
 // A board's worth of tiles leaves the store (walking the cached list) and comes back
 // under new identities, as after a restart; the records come from the pool.
 void BM_StoreRemoveAndReAddTiles(benchmark::State& state) {
+  const std::int32_t tiles = BoardSize(state) * BoardSize(state);
   std::int32_t nextID = 1;
-  for (int i = 0; i < kTiles; ++i) Components::MapTile.AddNew(nextID++);
-  const auto cycle = [&nextID] {
+  for (std::int32_t i = 0; i < tiles; ++i) Components::MapTile.AddNew(nextID++);
+  const auto cycle = [&nextID, tiles] {
     for (const std::int32_t id : Components::MapTile.GetListObjID()) Components::Remove(id);
-    for (int i = 0; i < kTiles; ++i) Components::MapTile.AddNew(nextID++)->number = i;
+    for (std::int32_t i = 0; i < tiles; ++i) Components::MapTile.AddNew(nextID++)->number = i;
   };
   cycle();
   const std::uint64_t before = bench::AllocationCount();
@@ -95,7 +104,7 @@
   ReportAllocations(state, before);
   framework::RunState::Reset();
 }
-BENCHMARK(BM_StoreRemoveAndReAddTiles);
+BENCHMARK(BM_StoreRemoveAndReAddTiles)->ArgName("size")->Arg(kSize)->Arg(kLargeSize);
 
 }  // namespace
 
